SmoothExponentialTogether is meant to overlap the steps of several exponential averages, but one long period defeats it. Until the bar where the longest average starts, each of the others is stepped by itself, so with three or more lines, averages that could already run side by side run one after another. On a short series with one long period, most of the pass can go this way. Averages that have started should run together from then on, whatever the longer ones are waiting for. The resulting values must stay exactly as they are.

SmoothExponentialTogether exists because an exponential average is a recurrence. Each value needs the one before it, so a single average runs no faster than the latency of its step. Stepping several chains in the same loop lets the processor overlap those latencies. The function delivers this only from the bar called together, which is the largest period among the lines that were seeded.

Before that bar, the present code handles the lines separately. It loops over the started chains, and for each one it steps every bar from its own start up to together before turning to the next chain. Nothing overlaps in that part. Its cost is the sum of the gaps between each shorter period and the longest one.

Take a series of 300 values with periods 13, 26 and 200. Today the first line steps 187 bars alone, the second steps 174 bars alone, and then all three share the last 100 bars. That is 461 dependent steps in succession. If each line joined as soon as its seed ended, the pass would need 287, which is the count less the shortest period.

Two lines gain nothing from this. While the shorter one waits for the longer one, it has no partner, so the present schedule is already the best possible for a pair. The waste begins with three lines. The chart code hands this function a pass with a variable number of lines, and the periods are parameters, so a wide spread between them is probably ordinary rather than exotic.

The remedy is to divide the pass into stages. A stage begins at a bar where some line starts and ends at the next such bar, or at count when no further line starts. Within a stage the set of running lines is fixed, so the existing switch can still pick a StepChainsTogether instance whose N is known at compile time. I want to keep that property, because it is what lets the chains stay in registers.

Stages require one thing that the present stepping does not provide. StepChainsTogether copies the chains into a local array and discards that array on return, which is harmless while its call is the final one. Once a chain passes through several calls, its latest value has to survive, so the function must store each value back at the end. Alpha, keep and out do not change during the steps and need no copy back.

The value could also be reloaded from the output at the bar before the stage, since a seeded or stepped bar should hold exactly that number. I prefer to carry it explicitly. The chain already has a value field, and carrying it avoids a second, implied rule about where the state lives.

Chains, inputs and starts sit in three parallel arrays today. A stage has to select a subset of lines, and selecting from three arrays in step invites mistakes. I therefore put the chain, its input and its start into one small struct, RunningLine, and give the stepping functions an array of pointers to the selected ones. The locals inside StepChainsTogether stay as they are, so the inner loop is unchanged.

Sorting the lines by start would make the selection trivial, because the running lines would always be a prefix. I decide against it because it changes the order in which lines are stepped within a bar. If a caller lets one line read a buffer that another writes, that order decides which value is read. Scanning the lines in the order given and taking those with start at or below the stage's first bar keeps the present order, and with at most eight lines the scan costs next to nothing.

A small example shows that the values hold. Let the input be 8, 16, 24 and so on up to 80, ten values, with periods 1, 3 and 7, and take alpha to be the usual 2 / (n + 1). The first line reproduces the input. The second has seed 16 and then gives 24, 32, 40, 48, 56, 64 and 72. The third has seed 32 and then gives 40, 48 and 56.

Under the present code, the first line steps bars 1 to 6 alone, the second steps bars 3 to 6 alone, and all three share bars 7 to 9, which makes 13 steps in succession. With stages, bars 1 and 2 belong to the first line, bars 3 to 6 to the first two, and bars 7 to 9 to all three, which makes 9. Each line still meets the same inputs in the same order with the same previous value, so each truncation yields the same integer.

The boundaries are simple. ClampKernelPeriod gives at least 1, so no line starts at bar 0, and searching for the first start after bar 0 finds the earliest. Lines with equal periods join in the same stage. A line whose SeedWindow returns false is skipped by the existing continue and never creates a stage. If the period equals the count, the start equals count, and the line has only its seed. With no started line, the search returns count and the loop does not run.

There are at most as many stages as distinct starts, so eight at worst, and each adds only a scan and a copy of a few chains. When two starts are a bar apart, a stage is one bar long and its setup probably outweighs the overlap, but that cost is bounded by the number of lines and not by the length of the series. I see no need for a rule that merges short stages.

A test should compare each output with what SmoothExponentialSeries gives for the same input and period, since the header promises that equality. It should use three to eight lines with distinct periods, in rising, falling and mixed order, so that the hand-over of values between stages is exercised for every chain count. Cases with repeated periods, a period equal to the count, one beyond it and an empty series cover the boundaries. The speed belongs in a benchmark with a wide spread of periods, not in an assertion.

@@ -86,6 +86,14 @@
   return {seeded.values[n - 1], alpha, 1.0 - alpha, out->values};
 }
 
+// One line of a pass over several averages: its chain, the input it reads and
+// its first bar after the seed, where it joins the lines already running.
+struct RunningLine {
+  SmoothingChain chain;
+  const int32_t* in;
+  int start;
+};
+
 // alpha + keep is 1 within an ulp, so the step lies between the input and
 // the previous value, 32-bit both, but for a few ulps: it truncates into 32
 // bits as it is (never NaN, never beyond), with no checks in the chain.
@@ -104,30 +112,60 @@
   for (int i = n; i < count; ++i) StepSmoothingChain(&chain, valueAt(i), i);
 }
 
-// Chains stepped together, their count known when compiled, so that they
-// stay in registers and their steps overlap.
+// Bars from..to-1 of N lines stepped together, N known when compiled, so that
+// the chains stay in registers and their steps overlap. The values reached go
+// back into the lines, where the next stage takes them up.
 template <size_t N>
-void StepChainsTogether(const SmoothingChain* first, const int32_t* const* inputs, int from, int count) {
+void StepChainsTogether(RunningLine* const* running, int from, int to) {
   std::array<SmoothingChain, N> chains;
   std::array<const int32_t*, N> in;
-  std::copy_n(first, N, chains.begin());
-  std::copy_n(inputs, N, in.begin());
-  for (int i = from; i < count; ++i) {
+  for (size_t j = 0; j < N; ++j) {
+    chains[j] = running[j]->chain;
+    in[j] = running[j]->in;
+  }
+  for (int i = from; i < to; ++i) {
     for (size_t j = 0; j < N; ++j) StepSmoothingChain(&chains[j], in[j][i], i);
   }
-}
-
-void StepChains(const SmoothingChain* chains, const int32_t* const* inputs, int chainCount, int from, int count) {
-  switch (chainCount) {
-    case 1: StepChainsTogether<1>(chains, inputs, from, count); break;
-    case 2: StepChainsTogether<2>(chains, inputs, from, count); break;
-    case 3: StepChainsTogether<3>(chains, inputs, from, count); break;
-    case 4: StepChainsTogether<4>(chains, inputs, from, count); break;
-    case 5: StepChainsTogether<5>(chains, inputs, from, count); break;
-    case 6: StepChainsTogether<6>(chains, inputs, from, count); break;
-    case 7: StepChainsTogether<7>(chains, inputs, from, count); break;
-    case 8: StepChainsTogether<8>(chains, inputs, from, count); break;
+  for (size_t j = 0; j < N; ++j) running[j]->chain.value = chains[j].value;
+}
+
+void StepChains(RunningLine* const* running, int runningCount, int from, int to) {
+  switch (runningCount) {
+    case 1: StepChainsTogether<1>(running, from, to); break;
+    case 2: StepChainsTogether<2>(running, from, to); break;
+    case 3: StepChainsTogether<3>(running, from, to); break;
+    case 4: StepChainsTogether<4>(running, from, to); break;
+    case 5: StepChainsTogether<5>(running, from, to); break;
+    case 6: StepChainsTogether<6>(running, from, to); break;
+    case 7: StepChainsTogether<7>(running, from, to); break;
+    case 8: StepChainsTogether<8>(running, from, to); break;
     default: break;
+  }
+}
+
+// The first bar after `bar` where a line starts; count where none does.
+int FindNextStart(const RunningLine* lines, int lineCount, int bar, int count) {
+  int next = count;
+  for (int j = 0; j < lineCount; ++j) {
+    if (lines[j].start > bar) next = std::min(next, lines[j].start);
+  }
+  return next;
+}
+
+// Steps each line from its own start to the last bar. A stage reaches from one
+// start to the next and steps the lines started by then, in the order given,
+// so that a long period keeps none of the shorter ones apart.
+void StepLinesInStages(RunningLine* lines, int lineCount, int count) {
+  std::array<RunningLine*, kMaxSmoothingLines> running;
+  int from = FindNextStart(lines, lineCount, 0, count);
+  while (from < count) {
+    const int to = FindNextStart(lines, lineCount, from, count);
+    int runningCount = 0;
+    for (int j = 0; j < lineCount; ++j) {
+      if (lines[j].start <= from) running[runningCount++] = &lines[j];
+    }
+    StepChains(running.data(), runningCount, from, to);
+    from = to;
   }
 }
 
@@ -278,28 +316,20 @@
   out->count = count;
 }
 
-// Each chain alone up to the bar where the last one starts, then all together.
+// Every line is seeded first; then each joins the pass at the bar after its
+// seed, beside the lines already running. A line without a full seed is done.
 void SmoothExponentialTogether(const SmoothingLine* lines, int lineCount, int count) {
   count = ClampKernelCount(count);
-  std::array<SmoothingChain, kMaxSmoothingLines> chains;
-  std::array<const int32_t*, kMaxSmoothingLines> inputs;
-  std::array<int, kMaxSmoothingLines> starts;
+  std::array<RunningLine, kMaxSmoothingLines> seeded;
   int started = 0;
-  int together = 0;
   for (int j = 0; j < std::min(lineCount, kMaxSmoothingLines); ++j) {
     const SmoothingLine& line = lines[j];
     const int n = ClampKernelPeriod(line.n);
     int64_t sum = 0;
     if (!SeedWindow([&line](int i) { return line.in[i]; }, count, n, TruncatedMean, line.out, &sum)) continue;
-    chains[started] = StartSmoothingChain(*line.out, n, line.out);
-    inputs[started] = line.in;
-    starts[started++] = n;
-    together = std::max(together, n);
-  }
-  for (int j = 0; j < started; ++j) {
-    for (int i = starts[j]; i < together; ++i) StepSmoothingChain(&chains[j], inputs[j][i], i);
-  }
-  StepChains(chains.data(), inputs.data(), started, together, count);
+    seeded[started++] = {StartSmoothingChain(*line.out, n, line.out), line.in, n};
+  }
+  StepLinesInStages(seeded.data(), started, count);
 }
 
 void ComputeRateOfChange(const IntSeries& in, IntSeries* out, int n) {
